The floor modifier's tests leave gaps around an open edit. Rollout selection for patterns that share bits is checked only when an edit begins. A change during an edit is tried with a single pattern, Hexagon. Of the five static centre modes, the edit test looks at move and squash, so a lost or stale rotate or scale mode would go unnoticed. Please cover combined pattern values both on opening and on a change during an edit. Also check that the five modes exist for the edited modifier and are gone afterwards. Existing checks must keep their strength.

The weak spot is what these tests say about an edit that is in progress. The modifier opens its rollouts when an edit begins and chooses again when FloorPattern changes during that edit. The bit-sharing test covers the first moment with four pattern values. Its own comment says that the rollouts chosen on a change are not checked there.

The second moment is covered only by the edit test, which switches from Standard to Hexagon. That is a move from one single-bit pattern to another. Code that compared for equality when reopening, instead of testing for a shared bit, would still pass that check. It would fail for 6, which is 2|4 and should open both Standard and Herringbone.

The centre modes have a similar gap. PlanksetMod declares five static pointers: move, rotate, uniform scale, non-uniform scale and squash. The edit test checks the move mode after the edit begins and again after the pattern change, and it checks move and squash after the edit ends. The comment there speaks of "both static command modes", which reads as if there were only two. If the rotate mode were never created, or one of the scale modes were left behind, these lines would not notice.

A leftover mode matters because each of these classes is or derives from MoveModBoxCMode, which keeps a pointer to its modifier and to the interface. A static mode that outlives its edit can therefore point at a modifier that has been deleted. A null check alone would also accept a mode that belongs to another instance. So during an edit I want to compare the mode's mod member with the fixture's modifier as well.

I replace the ModTest alias with a small class of the same name that derives from the fixture. Tests declared with TEST_F(ModTest, ...) keep their names and still reach Set, SetInt and mod. The class gets two checks: one for the set of open board-size rollouts and one for the centre modes. The shared fixture header stays as it is, since these checks serve this file's own subject.

The rollout check is the loop that the bit-sharing test already contains, moved into the class so that several places can call it. It walks from RolloutBoardSizeStandard to RolloutBoardSizeHexagon and compares each map's presence with the expected list. It therefore catches a missing rollout and also an extra one. The pattern that used to be in the failure message moves into a SCOPED_TRACE, which also says whether the failure came on opening or on a change.

The mode check takes a flag that says whether an edit is open. It lists the five pointers with short names, so a failure tells which mode is wrong. With the flag true, each pointer must be non-null and its mod must equal the fixture's mod. With the flag false, each pointer must be null. The mod comparison sits behind a null test, so a missing mode gives a failed expectation and not a crash.

In the edit test, the first use of this check replaces the assertion on oldMove. That variable was not used again in the lines that follow, and a missing move mode still fails the test. The same check runs after the switch to Hexagon and once more after EndEditParams. I correct the two comments there, because the claims now concern the five centre modes.

The table of patterns grows from four values to ten. The values 6, 1, 64 and 8 stay with the same expectations. I add 2, 4 and 32 as single bits, and 34, 10 and 12 as pairs. The rule behind them is the one in the comment, and ClassDesc2 documents it too: a map with test flags opens when those flags share a bit with the flags passed in. For the Hexagon map I use the constant RolloutBoardSizeHexagon, since its number does not appear in these lines.

Take 34, which is 2|32. The present table does not contain it, so no check says what should happen. With the new table, map 1 and the Hexagon map must be open and the other board-size maps must be null, first when an edit begins with 34 and then when 34 is written during an edit. Now take 6: today it is checked only on opening, where maps 1 and 2 are expected. The new loop asks for the same two maps after a write during an open edit.

The second loop keeps a single edit open and walks through the same table. The order of the values matters here. From 8 to 4, Chevron must close and Herringbone must open. From 34 to 10, Standard stays in the expected set while Hexagon gives way to Chevron. From 1 to 64, none may appear. A defect that left old rollouts open would show at one of these steps, because each check compares the whole range of board-size maps.

After each of these changes I also expect A_MOD_BEING_EDITED to be set, the Credits rollout to be open and the five modes to exist for this modifier. Credits has no test flag, so no pattern value should close it. The flag matters because the change handler probably consults it to decide whether to reopen. If reopening lost the flag, the next write would leave stale rollouts behind, and only a run of several changes can show that. I do not check the redraw count in the loop, since the edit test already pins one redraw for one change.

I considered repeating the table in a separate test for changes. That would mean a second copy of the values, or a table at namespace scope far from the comment that explains it. One test with two loops keeps the rule, the values and both moments together. The first loop also checks now that the board-size rollouts are closed after each EndEditParams, so a leftover from one case cannot make the next one pass.

The loops leave shared state clean, because every edit they open is ended, and the last lines confirm that the rollouts and the static modes are gone. The tests already use std::find and std::vector without including their headers here, so I include algorithm and vector now that the fixture class relies on them. The opening comment of the file also needs a few words on changes during an edit and on the centre modes. No program code has to change, because the new expectations follow from the documented rollout rule and the documented lifetime of the modes.

@@ -2,7 +2,8 @@
  * Exercises the floor modifier through the fixture's Set, SetInt, GetI and GetF helpers, which
  * write and read its parameter block. The tests cover the lock links that copy a master value to
  * its partner, and the time and suspend scope of that copy. They also cover which board-size
- * rollouts open while the modifier is edited, the one shared clip-volume modifier, the identity
+ * rollouts are open when an edit begins and after the pattern changes during it, the centre modes
+ * that live as long as the edit, the one shared clip-volume modifier, the identity
  * answers, cloning, and the shared buffer behind resource strings. Several tests change shared
  * state (a parameter definition's accessor, the scene time, static command modes, the module
  * handle) and put it back before they end.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "host/refs/suspend.h"
 #include "plankset/library.h"
 #include "plankset/testing/modifier_fixture.h"
@@ -18,7 +22,38 @@
 namespace plankset {
 namespace {
 
-using ModTest = testing::ModifierFixture;
+class ModTest : public testing::ModifierFixture {
+  protected:
+    // Checks that the board-size rollouts listed in open are open and that no other one is.
+    void ExpectBoardSizeRollouts(const std::vector<MapID>& open) {
+        for (MapID m = RolloutBoardSizeStandard; m <= RolloutBoardSizeHexagon; ++m) {
+            const bool expected = std::find(open.begin(), open.end(), m) != open.end();
+            EXPECT_EQ(mod->pblock->GetMap(m) != nullptr, expected) << "map " << m;
+        }
+    }
+
+    // Checks the five static centre modes, which every instance shares: during an edit each one
+    // exists and acts on the edited modifier, outside an edit each one is null.
+    void ExpectCentreModes(bool edited) {
+        const struct {
+            const char* name;
+            const MoveModBoxCMode* mode;
+        } modes[] = {
+            {"move", PlanksetMod::CenterMoveMode},
+            {"rotate", PlanksetMod::CenterRotateMode},
+            {"uniform scale", PlanksetMod::CenterUScaleMode},
+            {"non-uniform scale", PlanksetMod::CenterNUScaleMode},
+            {"squash", PlanksetMod::CenterSquashMode},
+        };
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(m.mode != nullptr, edited);
+            if (m.mode != nullptr) {
+                EXPECT_EQ(m.mode->mod, mod);
+            }
+        }
+    }
+};
 
 TEST_F(ModTest, LocksCopyTheMasterOnlyWhileOn) {
     // One lock link: while lock is 1, a write to master also reaches partner, but a write to
@@ -104,25 +139,22 @@
     EXPECT_NE(mod->pblock->GetMap(RolloutBoardSizeStandard), nullptr);
     EXPECT_EQ(mod->pblock->GetMap(RolloutBoardSizeChevron), nullptr);
     EXPECT_NE(mod->pblock->GetMap(RolloutCredits), nullptr);
-    MoveModBoxCMode* oldMove = PlanksetMod::CenterMoveMode;
-    ASSERT_NE(oldMove, nullptr);
+    ExpectCentreModes(true);
     const int redraws = ip->redrawCount;
 
-    // Switching to Hexagon (32) while edited swaps Standard's rollout for Hexagon's, keeps a
-    // centre move mode and redraws once with REDRAW_NORMAL.
+    // Switching to Hexagon (32) while edited swaps Standard's rollout for Hexagon's, keeps the
+    // five centre modes available and redraws once with REDRAW_NORMAL.
     SetInt(FloorPattern, Hexagon);
     EXPECT_EQ(mod->pblock->GetMap(RolloutBoardSizeStandard), nullptr);
     EXPECT_NE(mod->pblock->GetMap(RolloutBoardSizeHexagon), nullptr);
-    EXPECT_NE(PlanksetMod::CenterMoveMode, nullptr);
+    ExpectCentreModes(true);
     EXPECT_EQ(ip->redrawCount, redraws + 1);
     EXPECT_EQ(ip->lastRedrawFlags, REDRAW_NORMAL);
 
-    // Ending the edit clears both static command modes, which every instance shares, and closes
-    // the rollouts.
+    // Ending the edit clears the five static centre modes and closes the rollouts.
     mod->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
     EXPECT_FALSE(mod->TestAFlag(A_MOD_BEING_EDITED));
-    EXPECT_EQ(PlanksetMod::CenterMoveMode, nullptr);
-    EXPECT_EQ(PlanksetMod::CenterSquashMode, nullptr);
+    ExpectCentreModes(false);
     EXPECT_EQ(mod->pblock->GetMap(RolloutBoardSizeHexagon), nullptr);
 
     // Not being edited: a pattern change reopens and redraws nothing.
@@ -139,21 +171,45 @@
     };
     // A board-size rollout opens when its test flag shares a bit with the pattern: 6 is 2|4, so
     // Standard (1) and Herringbone (2) open; 1 and 64 share no bit with 2 to 32 and open none; 8
-    // opens Chevron (3) only.
-    const Case cases[] = {{6, {1, 2}}, {1, {}}, {64, {}}, {8, {3}}};
+    // opens Chevron (3) only. 34 is 2|32, 10 is 2|8 and 12 is 4|8.
+    const Case cases[] = {
+        {6, {1, 2}},
+        {1, {}},
+        {64, {}},
+        {8, {3}},
+        {4, {2}},
+        {34, {1, RolloutBoardSizeHexagon}},
+        {10, {1, 3}},
+        {32, {RolloutBoardSizeHexagon}},
+        {2, {1}},
+        {12, {2, 3}},
+    };
+    // The pattern is set before each edit begins, so this loop checks the rollouts chosen on
+    // opening.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opening with pattern " << c.pattern);
         SetInt(FloorPattern, c.pattern);
-        // The pattern is set before the edit begins, so the rollouts chosen on opening are
-        // checked, not those chosen on a change.
         mod->BeginEditParams(ip, 0, nullptr);
-        for (MapID m = RolloutBoardSizeStandard; m <= RolloutBoardSizeHexagon; ++m) {
-            bool expected = std::find(c.open.begin(), c.open.end(), m) != c.open.end();
-            EXPECT_EQ(mod->pblock->GetMap(m) != nullptr, expected)
-                << "pattern " << c.pattern << " map " << m;
-        }
+        ExpectBoardSizeRollouts(c.open);
         // Ending each edit lets the next case open its rollouts afresh.
         mod->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
-    }
+        ExpectBoardSizeRollouts({});
+    }
+    // One edit now stays open while the pattern takes the same values, so this loop checks the
+    // rollouts chosen on a change, including that those of the previous value close.
+    mod->BeginEditParams(ip, 0, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "changing to pattern " << c.pattern);
+        SetInt(FloorPattern, c.pattern);
+        EXPECT_TRUE(mod->TestAFlag(A_MOD_BEING_EDITED));
+        ExpectBoardSizeRollouts(c.open);
+        // Credits has no test flag, so no pattern closes it.
+        EXPECT_NE(mod->pblock->GetMap(RolloutCredits), nullptr);
+        ExpectCentreModes(true);
+    }
+    mod->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
+    ExpectBoardSizeRollouts({});
+    ExpectCentreModes(false);
 }
 
 TEST_F(ModTest, OneClipVolumeModifierSetUpOnce) {
